Seeking in the Resample.dll resampler shifts the audio slightly. When a read makes the engine restart, the source position is rounded down to a whole frame. The first converted frame is still counted as exactly the requested output position, so that frame and those streamed after it can be up to almost one source frame early. Reading straight through to the same position has no such offset. After a restart, output frames should stand for the same instants as in an uninterrupted read. Output length, restart conditions and restart counting must stay as they are.

Restart receives an output position, stops the old engine, starts a new one, and works out where the source has to continue. It multiplies the position by the source rate and divides by the output rate in integers, so the source position is rounded down. It then sets outputPosition_ to the requested position without any correction. The two counters therefore claim that a source frame and an output frame belong to the same instant, although in general they do not.

A conversion from 44100 to 48000 Hz shows this well. Suppose a read at output frame 48100 causes a restart. The exact source position is 48100 times 44100 divided by 48000, which is 44191.875. The present lines store 44191 in sourcePosition_ and 48100 in outputPosition_. The fresh engine presumably treats the first source frame it receives as the instant of its first output frame, just as it does at the start of the audio. Output frame 48100 is then really the sound at source frame 44191, which is 0.875 source frames too early.

The offset does not disappear after the first read. Both counters move on from the values that Restart gave them, and a read that follows the last one streams on without a restart. Each frame is therefore early by the same fraction until the next restart, which brings its own fraction. A caller that seeks around in a job gets pieces of audio with slightly different offsets, and where two such pieces meet, the waveform does not quite line up.

The comment above Restart gives output frame 48000 and source frame 44100 as its example, and that pair happens to be exact. In lowest terms the rates 44100 and 48000 are 147 and 160, so the two sides share an instant at each multiple of 160 output frames. At every other output frame the division leaves a remainder, and the present code drops it. The weakness is thus easy to miss with round numbers, although most positions are affected.

The engine offers no way to pass the remainder on. The parameters that InitFilter takes are rates, bits, channels and a mode, with no starting phase among them. Rounding the source position to the nearest frame would only halve the largest error, and it would make some output late instead of early. Moving the reported output position would be worse, because callers address frames by position and expect the ones they asked for.

What does work is to start the engine only where the two sides really coincide. I take the last shared instant that is not after the requested position and set both counters to it. The distance from there to the request is then a whole number of output frames, with no fraction left over. For the request at 48100 this gives output frame 48000 and source frame 44100, and 100 converted frames have to be dropped before the first one is delivered.

Read already has what the dropping needs. It computes skip as Position minus outputPosition_ after the possible call to Restart, and its comment says that frames in between are converted and dropped. Today skip is always 0 directly after a restart, because Restart sets outputPosition_ to Position itself. With the new starting point skip becomes 100 in the example, and the existing path should handle it as it handles a short jump ahead. No statement in Read has to change, only the comments that describe the two cases.

The arithmetic goes into a small RateRatio class in the unnamed namespace. It reduces the two rates with std::gcd and offers LastCommonStart for Restart. The class declaration in the header stays untouched, since the ratio follows from sourceFormat_ and destFormat_ and can be built when it is needed. A restart creates a whole new engine anyway, so one more greatest common divisor is probably negligible beside that.

The constructor uses the same ratio for outputLength_. Dividing both rates by a common factor does not change the quotient, so the rounded-down length stays the same: 441000 source frames still give 480000 output frames. I move this calculation as well because the length and the restart point are two views of the same relation between the rates, and one definition keeps them consistent. The intermediate product also becomes smaller, which does no harm.

A zero output rate needs a moment of care. The comment in the constructor says that such a format ends up with a zero outputLength_ and that Read returns before it reaches Restart. The greatest common divisor of a nonzero source rate and zero is the source rate, so the reduced steps are 1 and 0, and the length is still zero. The source rate has to be nonzero before the ratio is built. The constructor divides by it today, and the refusal just above the length calculation presumably covers it.

The price is a little extra conversion at a restart. At most one output step less one frame is dropped, which is 159 frames from 44100 to 48000 Hz. If the two rates have no common factor, the step is the full output rate, so the dropped part stays below one second of output. I accept that for unusual pairs of rates, because any nearer start would bring the fraction back. When both rates are equal the step is 1, nothing is dropped, and the restart behaves as it does now.

The condition for restarting does not change. A step back, or a jump of more than 1.5 times the source rate, still restarts the engine, and restartCount_ still rises by one each time. Callers can notice two things. The samples after a restart move by the missing fraction, which is the purpose, and OnRead may be asked for source frames slightly before the ones it is asked for today. A handler that serves frames by position should cope with that, since a step back already sends it to earlier frames.

A conversion in the other direction makes a second check. From 48000 to 44100 Hz the steps are 160 and 147. For output frame 100000 the present lines compute 108843 from an exact value of about 108843.54. The new lines count 680 whole steps, start at output frame 99960 and source frame 108800, and leave 40 frames to drop. The fraction is gone, and the source position is only 43 frames earlier than before.

A test should record the first source position that OnRead receives after a restart: 44100 for a read at output frame 48100, and also 44100 for one at 48000. It should compare a slowly varying signal read after a seek with the same stretch read straight through, a short way past the restart and with a tolerance. A fresh engine has no earlier input in its filter, so I would not demand identical samples right at the start. RestartCount and OutputLength should be checked for their present values alongside.

@@ -4,12 +4,15 @@
  * out the output length, sizes the buffers and starts an engine, which the destructor stops. Read
  * serves output frames by position and carries unused input and output over to the next call. Its
  * state runs from feeding source (0) through draining (1) and fetching the remainder (2) to
- * finished (3); only Restart takes it back to 0.
+ * finished (3); only Restart takes it back to 0. A restarted engine begins where a source frame
+ * and an output frame fall on the same instant, so frames read after a seek stand for the same
+ * instants as frames read straight through.
  */
 #include "Library/job/PCMAudioResampler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "Library/base/CPUFeatures.h"
@@ -30,6 +33,46 @@
 }
 
 constexpr const char* kResampleLibraryName = "Resample.dll";
+
+// A source frame and an output frame that fall on the same instant.
+struct CommonStart {
+    int64_t sourceFrame;
+    int64_t outputFrame;
+};
+
+// The two sample rates in lowest terms: sourceStep_ source frames last exactly as long as
+// destStep_ output frames. 44100 and 48000 Hz give 147 and 160. With frame 0 of both sides at the
+// same instant, frames coincide at the multiples of these steps and nowhere in between.
+class RateRatio {
+  public:
+    // The source rate must not be zero. A zero output rate gives the steps 1 and 0, which turn
+    // every length into zero.
+    RateRatio(const WAVEFORMATEX& source, const WAVEFORMATEX& dest) {
+        const int64_t sourceRate = source.nSamplesPerSec;
+        const int64_t destRate = dest.nSamplesPerSec;
+        const int64_t common = std::gcd(sourceRate, destRate);
+        sourceStep_ = sourceRate / common;
+        destStep_ = destRate / common;
+    }
+
+    // The output frames that a source of this length gives, rounded down. Multiplied before
+    // dividing to keep the precision.
+    int64_t OutputLength(int64_t sourceLength) const {
+        return sourceLength * destStep_ / sourceStep_;
+    }
+
+    // The last common start that is not after an output position. Fewer than destStep_ output
+    // frames lie between the two, so less than a second of output even when the rates have no
+    // common factor. The output rate must not be zero here.
+    CommonStart LastCommonStart(int64_t position) const {
+        const int64_t steps = position / destStep_;
+        return {steps * sourceStep_, steps * destStep_};
+    }
+
+  private:
+    int64_t sourceStep_;
+    int64_t destStep_;
+};
 
 }  // namespace
 
@@ -84,10 +127,8 @@
     if (sourceFormat_.nSamplesPerSec == 0 || sourceFormat_.nBlockAlign == 0 ||
         destFormat_.nBlockAlign == 0)
         RaiseResamplerError("Could not initialize resampling engine.");
-    // Multiplied before dividing to keep the precision, and rounded down: 441000 frames at 44100
-    // Hz become 480000 at 48000 Hz.
-    outputLength_ = SourceLength * static_cast<int64_t>(destFormat_.nSamplesPerSec) /
-                    static_cast<int64_t>(sourceFormat_.nSamplesPerSec);
+    // Rounded down: 441000 frames at 44100 Hz become 480000 at 48000 Hz.
+    outputLength_ = RateRatio(sourceFormat_, destFormat_).OutputLength(SourceLength);
     handle_ = std::make_unique<ResampleFilterHandle>();
     // A quarter second of each side; the output side has room for the engine's overshoot.
     inBuffer_.resize(static_cast<size_t>(sourceFormat_.nSamplesPerSec / 4) *
@@ -126,16 +167,19 @@
     Binding().Stop(handle_.get());
 }
 
-// Begins anew at an output position with a fresh engine. The source position follows from the
-// ratio of the rates, rounded down: output frame 48000 of a 44100 to 48000 Hz conversion starts at
-// source frame 44100. Buffered frames belong to the old place and are discarded.
+// Begins anew with a fresh engine at the last common start that is not after an output position.
+// The engine cannot be told to begin between two source frames, so a start anywhere else would
+// shift all output up to the next restart by a fraction of a source frame. outputPosition_ may
+// therefore end up before the position, and Read drops the frames in between: for output frame
+// 48100 of a 44100 to 48000 Hz conversion the engine starts at output frame 48000 and source frame
+// 44100, and 100 frames are dropped. Buffered frames belong to the old place and are discarded.
 void TPCMAudioResampler_ResampleDLL::Restart(int64_t position) {
     StopEngine();
     StartEngine();
     ++restartCount_;
-    sourcePosition_ = position * static_cast<int64_t>(sourceFormat_.nSamplesPerSec) /
-                      static_cast<int64_t>(destFormat_.nSamplesPerSec);
-    outputPosition_ = position;
+    const CommonStart start = RateRatio(sourceFormat_, destFormat_).LastCommonStart(position);
+    sourcePosition_ = start.sourceFrame;
+    outputPosition_ = start.outputFrame;
     state_ = 0;
     inBytes_ = inFrames_ = inConsumed_ = 0;
     outBytes_ = outFrames_ = outDelivered_ = 0;
@@ -143,8 +187,9 @@
 
 // Going on from the last position uses what is buffered. With a 44100 Hz source, a jump of up to
 // 66150 output frames ahead is covered by converting and dropping; a longer one, or a step back,
-// restarts the engine. Done may end up below Count at the end of the audio or when the source
-// delivers nothing.
+// restarts the engine at or shortly before the new position. Either way the frames delivered stand
+// for the instants of the positions asked for. Done may end up below Count at the end of the audio
+// or when the source delivers nothing.
 void TPCMAudioResampler_ResampleDLL::Read(void* Buffer, int32_t BufferSize, int64_t Position,
                                           int64_t Count, int32_t& Done) {
     Done = 0;
@@ -161,8 +206,9 @@
         static_cast<double>(Position) >
             static_cast<double>(outputPosition_) + 1.5 * sourceFormat_.nSamplesPerSec)
         Restart(Position);
-    // Frames between the last position and this one are converted and dropped, so the frames
-    // handed out are always the ones of the position asked for.
+    // Frames between the engine's position and this one are converted and dropped, so the frames
+    // handed out are always the ones of the position asked for. After a short jump ahead these are
+    // the frames jumped over; after a restart they are the ones from the common start onward.
     int64_t skip = Position - outputPosition_;
 
     auto* out = static_cast<uint8_t*>(Buffer);
